The tests for reading extra point files leave part of the reader's documented behaviour unchecked. Please cover a path with no file behind it, both after an earlier file gave points and once that file appears. Also cover a repeated path that differs only in letter case, and a repeated path after the reader's state is reset. A regression there would show stale points or lose edited ones unnoticed.

ReadExtraPointsFile decides on every call whether to read at all, and its header spells the rule out. Nothing is done when the path is the one read last, compared without regard to case, and the count is at least 1. A missing or unopenable file gives count 0, and ResetExtraPointFiles forgets the remembered path. The present end of the repeated-path test only sets the count to 0, reads the identical path string again and expects two points and a wiped "mine" mark. The case rule, the reset and the missing file are not checked there.

The missing file gets its own test, because it concerns the result of a read that fails and not a read that is skipped. Starting from a count of 0 would prove little, since a reader that left the count alone would pass too. I therefore read a file of two records first and then ask for "none.pte", which has not been written. The count has to go from 2 to 0. Then I write three records under that same name and read again. The count is 0 by then, so the path must be taken up and give 3, even if the reader remembers the failed path.

The case rule and the reset continue the repeated-path test, since they need the same two-record file and the same mark in memory. After the last read there, the remembered path ends in "a.pte". I mark the first point "mine" again, set the count to 5 and read the same folder with "A.PTE". The documented rule skips that read, so the count stays 5 and the mark survives. If the comparison became case-sensitive, a file system that distinguishes case would find no file and the count would be 0, while one that does not would read the two records and give 2. The check on 5 catches both, whereas today's lines would notice neither.

For the reset I keep the count at 5 on purpose. With a count of 0 the file would be read anyway, and the reset would prove nothing. After ResetExtraPointFiles the original path counts as new, so the count becomes 2 and "mine" is gone. That call also empties the name tables, which does not matter here because this test describes no points. I change the case of the file name only, so the check does not depend on the letters of the temporary folder.

I leave two neighbouring matters alone. The header says a damaged file is not remembered, but whether a record cut short at the end counts as damaged still has to be checked in the reader, so I assert nothing about it. I also do not pin the size of the array after a missing file, because the count is what tells callers how many entries to use. Nothing outside these tests has to change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(count, 0);
 }
 
+// A path with no file behind it leaves no points, even when an earlier file had given some.
+TEST_F(ExtraPointFileTest, MissingFileGivesNoPoints)
+{
+    std::vector<ExtraPointRecord> points;
+    std::int32_t count = 0;
+    ReadExtraPointsFile(WriteRecords("some.pte", {Record(0, 3), Record(0, 5)}), points, count,
+                        Glyphs());
+    ASSERT_EQ(count, 2);
+    ReadExtraPointsFile(folder_ + "none.pte", points, count, Glyphs());
+    EXPECT_EQ(count, 0);
+    // The count is zero now, so the same path is taken up again once its file exists.
+    ReadExtraPointsFile(WriteRecords("none.pte", {Record(0, 3), Record(0, 5), Record(0, 7)}),
+                        points, count, Glyphs());
+    EXPECT_EQ(count, 3);
+}
+
 // A fixed degree no longitude can be ends the file there, as a damaged
 // record: the points before it are read, it is never described.
 TEST_F(ExtraPointFileTest, AFixedDegreeOfNoLongitudeEndsTheFile)
@@ -158,6 +174,19 @@
     ReadExtraPointsFile(path, points, count, Glyphs());
     EXPECT_EQ(points[1].name, "mine");
     count = 0;
+    ReadExtraPointsFile(path, points, count, Glyphs());
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(points[1].name, "mine");
+    // Paths are compared without regard to case, so this is still the same file. A read would
+    // change the count: to 0 where the file system tells the two names apart, else to 2.
+    points[1].name = "mine";
+    count = 5;
+    ReadExtraPointsFile(folder_ + "A.PTE", points, count, Glyphs());
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(points[1].name, "mine");
+    // Once the remembered path is forgotten, the path counts as new and is read although the
+    // count is above zero.
+    ResetExtraPointFiles();
     ReadExtraPointsFile(path, points, count, Glyphs());
     EXPECT_EQ(count, 2);
     EXPECT_NE(points[1].name, "mine");
